The recorder's summary gives the length of a recording in seconds only, so a run of an hour and a half reads as something like 5025.0 s and has to be converted by hand. For recordings of a minute or more, the summary should also give the length in hours, minutes and seconds after the seconds figure. Shorter recordings should keep today's text exactly.

The summary formats `totals_.duration_ms` as seconds with one decimal, whatever the length. That suits a short capture: 12345 ms shows as 12.3 s. It suits a long one badly, because 5025000 ms shows as 5025.0 s, and the reader has to divide by 3600 and 60 to learn that the recording covers 1 h 23 min 45 s. The summary exists to be read by a person, so it should do that division itself.

I keep the seconds figure and put the longer form in parentheses after it, instead of replacing the figure. The seconds stay useful for comparison with the millisecond stamps in the recording, and everything up to and including "s" stays as it is. With the new code 5025000 ms ends in "5025.0 s (1 h 23 min 45 s)", while 12345 ms still ends in "12.3 s". The tool appends " in " and the output path to the summary, and that sentence still reads properly after a closing parenthesis. The hours part is left out when it is zero, so 125000 ms gives "125.0 s (2 min 5 s)".

Rounding is the one delicate point. The seconds are shown to a tenth, so 119960 ms appears as 120.0 s. If the longer form simply cut the milliseconds off, it would say 1 min 59 s right beside that figure, and the two would contradict each other. I therefore round to a tenth of a second first and only then take whole seconds, which gives 2 min 0 s. The threshold uses the same rounded value, so 59960 ms, shown as 60.0 s, already gets "(1 min 0 s)". An exact half of a tenth, such as 119950 ms, can still go either way in the floating-point formatting. The two forms could then differ by a tenth at the boundary, and I accept that.

The splitting goes into a small function in the anonymous namespace that returns an empty string below a minute. This keeps `summary` a single format expression with one more argument, and it leaves the public interface alone. The totals still hold plain milliseconds, so a caller that wants the raw number is unaffected. A summary requested before `on_client_finished` has filled in the duration sees zero and gets no parentheses. The comment above `summary` has to mention the longer form as well.

An existing test compares the summary text. It probably uses a duration well under a minute and so keeps passing, but that should be checked. New cases should pin down 12345 ms without parentheses, 125000 ms with minutes and seconds only, and 5025000 ms with all three parts. A case at 119960 ms should hold the rounding in place, since that is the detail a later simplification would most easily break.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char CLOSED_BY_SERVER[] = "closed normally by the server";
+
+// The length again in hours, minutes and seconds, to follow the plain seconds of the summary:
+// 5025000 gives " (1 h 23 min 45 s)". Empty below a minute, where the seconds read well alone.
+QString spelled_out_duration(std::int64_t duration_ms)
+{
+    // Rounded to a tenth of a second first, as the summary shows it: 119960 appears there as
+    // 120.0 s and must not stand beside 1 min 59 s.
+    const std::int64_t tenths = (duration_ms + 50) / 100;
+    const std::int64_t total_seconds = tenths / 10;
+    if (total_seconds < 60)
+        return {};
+    const std::int64_t hours = total_seconds / 3600;
+    const std::int64_t minutes = total_seconds / 60 % 60;
+    const std::int64_t seconds = total_seconds % 60;
+    if (hours == 0)
+        return QStringLiteral(" (%1 min %2 s)").arg(minutes).arg(seconds);
+    return QStringLiteral(" (%1 h %2 min %3 s)").arg(hours).arg(minutes).arg(seconds);
+}
 
 std::string failure_reason(const monitor::StreamEvent& event)
 {
@@ -64,14 +82,16 @@
 }
 
 // The duration is filled in by on_client_finished, so the summary is meant for after the finished
-// signal; 12345 ms shows as 12.3 s.
+// signal; 12345 ms shows as 12.3 s. From a minute on the longer form follows the seconds: 125000 ms
+// shows as 125.0 s (2 min 5 s).
 QString StreamRecorder::summary() const
 {
-    return QStringLiteral("%1 messages, %2 bytes, %3 reconnects, %4 s")
+    return QStringLiteral("%1 messages, %2 bytes, %3 reconnects, %4 s%5")
         .arg(totals_.messages)
         .arg(totals_.bytes)
         .arg(totals_.reconnects)
-        .arg(double(totals_.duration_ms) / 1000.0, 0, 'f', 1);
+        .arg(double(totals_.duration_ms) / 1000.0, 0, 'f', 1)
+        .arg(spelled_out_duration(totals_.duration_ms));
 }
 
 void StreamRecorder::handle_stream_event(const monitor::StreamEvent& event)
